The PAM stack tests leave too much fixed. The changesOptions test rewrites line 2 with the same two options in every row, so it would not notice if the line number were ignored or only part of the options were kept. It also cannot tell a null result from an empty one. Module matching is one comparison of four booleans, so a failure does not name its case. Services are checked with both folders filled at once. Please cover these situations as separately named cases, including a root without any services, and keep what is checked today.

These tests cover three jobs: recognising a module on a line, rewriting a line's options, and finding the services below a root. In each of them the present cases either keep an argument constant or combine several situations in one comparison. I want the constant arguments to vary and the combined situations to have names of their own. Only the tests change, so every expectation has to follow from behaviour that is already checked or documented.

The biggest gap is in changesOptions. It calls pamStackWithOptions with the literal number 2, the module pam_a and the options c and d=1, whatever the row is. In the present rows only line 2 calls pam_a, because the other lines are just "a" and "b" or a continuation. An implementation that ignored the number and rewrote the first line calling pam_a would therefore pass all of them.

So the number and the options become columns next to content and expected. The existing rows keep their contents and expected bytes, and pass 2 and the same two options explicitly. I leave pam_a as a literal in the call, because the row for a line among others depends on two lines with the same module, and a module column would hold the same value in every row.

The first new row has two identical lines, "auth x pam_a.so e" twice, and asks for line 1. The expected result is "auth x pam_a.so c d=1" followed by the untouched "auth x pam_a.so e". A second row uses the same content and asks for line 2, so the result is reversed. Together they rule out a search that always takes the first match and one that always takes the last. The present test cannot express the first row at all, since its call always passes 2.

Numbering also matters when an earlier line is continued. In "auth x y \", then " e", then "auth x pam_a.so f", the pam_a line is the third physical line but only the second logical one. PamStackLine documents number as the line of the file on which the entry begins, so the right argument is 3. The row expects the continued entry to come back unchanged and only the third line to receive c d=1. This also shows that a backslash elsewhere in the file does not block the rewrite.

What precedes the options has to survive byte for byte. I use a line with a leading dash, an upper-case type, a bracketed control containing two blanks, a tab and a module given with its folder: "-AUTH [a=ok  b=1]\t/lib/pam_a.so e". Only the trailing e may turn into c d=1. If the line were reassembled from its parsed fields, the type would come out in lower case, because PamStackLine stores it that way, and this row would fail.

The present rows ask for options that are new to the line, or that all stood in brackets. A row that takes e f g and asks for g and e covers a plain selection in a different order, and expects "auth x pam_a.so g e". I do not add a row for an empty list of options. The exact bytes left behind the module, in particular a trailing blank, do not follow from anything checked today, and I don't want to fix that by guessing.

For a continued line the function is documented to return a null array. The present row expects QByteArray(), but the equality operator of QByteArray treats null and empty arrays as equal, so the comparison cannot tell them apart. A caller that tests isNull() before writing a file would care about the difference. I compare isNull() on both sides as well, which is true for the refused rows and false for the others, and I correct the row's comment to say null. A second refused row puts the module itself on the following line, so the continuation comes before pam_a instead of after it.

After the byte comparison, the test also reads the result again with pamStackLines and compares the options of the line with the requested number. For the bracketed row the written text is "[c] [d=1]", and reading it back should give c and d=1 without brackets. This connects the writer to the reader, which the byte comparison alone does not do. For a null result there are no lines to read, so the loop does nothing and the null comparison is the check that counts.

Module matching needs a different kind of change. Today four lines are parsed together and their answers are compared with {true, true, false, false}. A mismatch there identifies a position in a vector at best, and the reader has to count entries to find the module. With one row per case, the row name says whether the plain file, the file in a folder, the longer name or the missing ending went wrong. All four expectations stay as they are.

Splitting them also allows the requested name to vary. Asking for pam_aa on a line with pam_a.so must give false, the opposite direction of the existing longer-name case. A folder called pam_a.so that contains pam_b.so must give false for pam_a too, because the comparison is by file name. Both follow from the rule stated in the comment above the test, so that comment stays true where it stands.

The services test fills both folders at once and compares one long line of paths. It remains useful for the leftovers, so I keep its files and its expected text. I add smaller cases with app only in /etc/pam.d, only in /usr/lib/pam.d, and in both, where a single /etc/pam.d/app is expected. One more case puts b in the first folder and a and c in the second, which must give a, b, c by name. Another takes common-auth from the packages' folder and expects it ahead of app from /etc/pam.d.

Both services tests need the same step of turning service names into paths, so I move it into a small helper, pathsOf, beside textOf. The folders below a root can also be missing entirely, which gets a short test of its own: no services, and a path in /etc/pam.d for an absent one. I do not use a row for it, because splitting an empty text at blanks yields one empty entry, and the loop would then try to write a file at the root itself. I also leave out rows where a backup lies without its service beside it, because whether such a file counts still has to be checked.

The helper types already allow all of this. Rows takes any cell types, so int, bool and QStringList columns work without touching the support header, and RowText still lets paths be written as literals. When this is finished, a wrong line number, a lost option, an empty array in place of a null one or a wrong folder should each show up under a row or test that describes it.

@@ -28,6 +28,16 @@
     }
     return text;
 }
+
+/// The paths of the services below a root, in the order of pamServices, with a blank between them.
+QString pathsOf(const QString &root)
+{
+    QStringList paths;
+    for (const QString &service : pamServices(root)) {
+        paths += pamServicePath(root, service);
+    }
+    return paths.join(QLatin1Char(' '));
+}
 }
 
 class PamStackTest : public QObject
@@ -37,12 +47,16 @@
 private Q_SLOTS:
     void reads_data();
     void reads();
+    void knowsModules_data();
     void knowsModules();
     void changesOptions_data();
     void changesOptions();
     void keepsBrackets_data();
     void keepsBrackets();
     void namesServices();
+    void findsServices_data();
+    void findsServices();
+    void findsNoServices();
 };
 
 // expected is the textOf form of what pamStackLines reads from content.
@@ -83,37 +97,79 @@
 
 // calls matches the module by its file name with the .so ending, even behind a path, but neither a
 // longer name nor a name without the ending.
+void PamStackTest::knowsModules_data()
+{
+    const Rows<QByteArray, RowText, bool> row("module", "name", "expected");
+    row("its file", "pam_a.so", "pam_a", true);
+    row("its file in a folder", "/lib/pam_a.so", "pam_a", true);
+    row("a longer file name", "pam_aa.so", "pam_a", false);
+    row("a shorter file name", "pam_a.so", "pam_aa", false);
+    row("no ending", "pam_a", "pam_a", false);
+    row("a folder of that name", "/lib/pam_a.so/pam_b.so", "pam_a", false);
+}
+
 void PamStackTest::knowsModules()
 {
-    const QVector<PamStackLine> lines =
-        pamStackLines("auth x pam_a.so\nauth x /lib/pam_a.so\nauth x pam_aa.so\nauth x pam_a\n");
-    QVector<bool> calls;
-    for (const PamStackLine &line : lines) {
-        calls += line.calls(QStringLiteral("pam_a"));
-    }
-    QCOMPARE(calls, QVector<bool>({true, true, false, false}));
+    QFETCH(const QByteArray, module);
+    QFETCH(const QString, name);
+    QFETCH(const bool, expected);
+
+    QCOMPARE(pamStackLines("auth x " + module + "\n").constFirst().calls(name), expected);
 }
 
 void PamStackTest::changesOptions_data()
 {
-    const Rows<QByteArray, QByteArray> row("content", "expected");
-    row("of a line without any", "a\nauth\tx pam_a.so\nb", "a\nauth\tx pam_a.so c d=1\nb");
-    row("of a line with others", "a\nauth x pam_a.so e f\n", "a\nauth x pam_a.so c d=1\n");
+    const QStringList options{QStringLiteral("c"), QStringLiteral("d=1")};
+    const Rows<QByteArray, int, QStringList, QByteArray> row("content", "number", "options", "expected");
+    row("of a line without any", "a\nauth\tx pam_a.so\nb", 2, options, "a\nauth\tx pam_a.so c d=1\nb");
+    row("of a line with others", "a\nauth x pam_a.so e f\n", 2, options, "a\nauth x pam_a.so c d=1\n");
     // A comment behind the line is kept, after a tab.
-    row("before a comment", "a\nauth x pam_a.so e # f\n", "a\nauth x pam_a.so c d=1\t# f\n");
+    row("before a comment", "a\nauth x pam_a.so e # f\n", 2, options, "a\nauth x pam_a.so c d=1\t# f\n");
     // Options that stood in brackets keep them when written again.
-    row("that stay as they stand", "a\nauth x pam_a.so [d=1] e [c]\n", "a\nauth x pam_a.so [c] [d=1]\n");
-    // A line that goes on with a backslash is not changed, and an empty array comes back.
-    row("of no line that goes on", "a\nauth x pam_a.so \\ \n e\n", QByteArray());
+    row("that stay as they stand", "a\nauth x pam_a.so [d=1] e [c]\n", 2, options, "a\nauth x pam_a.so [c] [d=1]\n");
+    row("some of them in another order",
+        "auth x pam_a.so e f g\n",
+        1,
+        {QStringLiteral("g"), QStringLiteral("e")},
+        "auth x pam_a.so g e\n");
+    // The number alone tells two lines with the same module apart.
+    const QByteArray twice = "auth x pam_a.so e\nauth x pam_a.so e\n";
+    row("of the first of two lines", twice, 1, options, "auth x pam_a.so c d=1\nauth x pam_a.so e\n");
+    row("of the last of two lines", twice, 2, options, "auth x pam_a.so e\nauth x pam_a.so c d=1\n");
+    // Each physical line counts, also those that a backslash joins.
+    row("below a line that goes on",
+        "auth x y \\\n e\nauth x pam_a.so f\n",
+        3,
+        options,
+        "auth x y \\\n e\nauth x pam_a.so c d=1\n");
+    // All before the options stays to the byte.
+    row("behind a control in brackets",
+        "-AUTH [a=ok  b=1]\t/lib/pam_a.so e\n",
+        1,
+        options,
+        "-AUTH [a=ok  b=1]\t/lib/pam_a.so c d=1\n");
+    // A line that goes on with a backslash is not changed, and a null array comes back.
+    row("of no line that goes on", "a\nauth x pam_a.so \\ \n e\n", 2, options, QByteArray());
+    row("of no line that goes on before the module", "a\nauth x \\\npam_a.so e\n", 2, options, QByteArray());
 }
 
 void PamStackTest::changesOptions()
 {
     QFETCH(const QByteArray, content);
+    QFETCH(const int, number);
+    QFETCH(const QStringList, options);
     QFETCH(const QByteArray, expected);
 
-    QCOMPARE(pamStackWithOptions(content, 2, QStringLiteral("pam_a"), {QStringLiteral("c"), QStringLiteral("d=1")}),
-             expected);
+    const QByteArray changed = pamStackWithOptions(content, number, QStringLiteral("pam_a"), options);
+    QCOMPARE(changed, expected);
+    // A null array equals an empty one, so that is compared by itself.
+    QCOMPARE(changed.isNull(), expected.isNull());
+    // What was written reads as the options that were asked for.
+    for (const PamStackLine &line : pamStackLines(changed)) {
+        if (line.number == number) {
+            QCOMPARE(line.options, options);
+        }
+    }
 }
 
 void PamStackTest::keepsBrackets_data()
@@ -160,18 +216,50 @@
     for (const char *name : {"app", "packaged", "packaged.dpkg-new"}) {
         writeContent(folder.path() + QLatin1String("/usr/lib/pam.d/") + QLatin1String(name), "");
     }
-    QStringList paths;
-    for (const QString &service : pamServices(folder.path())) {
-        paths += pamServicePath(folder.path(), service);
-    }
     // The expected order puts common-auth ahead and the rest by name, each with the folder it is
     // read from.
-    QCOMPARE(paths.join(QLatin1Char(' ')),
+    QCOMPARE(pathsOf(folder.path()),
              QStringLiteral("/etc/pam.d/common-auth /etc/pam.d/app /etc/pam.d/org.app /usr/lib/pam.d/packaged "
                             "/etc/pam.d/zoo"));
     // A service found nowhere still gets its path in /etc/pam.d.
     QCOMPARE(pamServicePath(folder.path(), QStringLiteral("absent")), QStringLiteral("/etc/pam.d/absent"));
 }
 
+// files are the paths to make below the root, with a blank between them; expected is their pathsOf form.
+void PamStackTest::findsServices_data()
+{
+    const Rows<RowText, RowText> row("files", "expected");
+    row("in the first folder", "/etc/pam.d/app", "/etc/pam.d/app");
+    row("in the packages' folder", "/usr/lib/pam.d/app", "/usr/lib/pam.d/app");
+    row("in both folders", "/usr/lib/pam.d/app /etc/pam.d/app", "/etc/pam.d/app");
+    // The order goes by name, whichever folder a service is in.
+    row("by name",
+        "/etc/pam.d/b /usr/lib/pam.d/a /usr/lib/pam.d/c",
+        "/usr/lib/pam.d/a /etc/pam.d/b /usr/lib/pam.d/c");
+    row("an included one of a package",
+        "/etc/pam.d/app /usr/lib/pam.d/common-auth",
+        "/usr/lib/pam.d/common-auth /etc/pam.d/app");
+}
+
+void PamStackTest::findsServices()
+{
+    QFETCH(const QString, files);
+    QFETCH(const QString, expected);
+
+    const QTemporaryDir folder;
+    for (const QString &file : files.split(QLatin1Char(' '))) {
+        writeContent(folder.path() + file, "");
+    }
+    QCOMPARE(pathsOf(folder.path()), expected);
+}
+
+// A root may lack both folders.
+void PamStackTest::findsNoServices()
+{
+    const QTemporaryDir folder;
+    QVERIFY(pamServices(folder.path()).isEmpty());
+    QCOMPARE(pamServicePath(folder.path(), QStringLiteral("absent")), QStringLiteral("/etc/pam.d/absent"));
+}
+
 QTEST_GUILESS_MAIN(PamStackTest)
 #include "PamStackTest.moc"
